The forecast checks in the snapshot tests spread each entry over parallel arrays, hand-kept counts and repeated offset sums, and the restored entries' air temperatures go unchecked. Keep each entry's values together, derive the counts from the data, and check the temperatures too.

Two places handle forecast entries piece by piece. The check after the restore keeps `times` and `conditions` in separate arrays that are tied together only by index, and the number 3 stands both in the size assertion and in the loop bound. The hand-made record has the same problem: the 6 in the count byte and the 6 in the loop both have to agree with the length of `entryTimes`, and the sum `kFirstEntry + i * 12` is spelled out for each of the three floats. Because the first place has no array for air temperature, it also leaves one of an entry's three values unchecked.

`WeatherNode` already holds exactly these three values, so a vector of expected nodes puts one entry on one row and supplies the count. For the hand-made record I use `RecordCursor` from the little-endian header, which walks a record field by field, so the stride and the inner offsets 4 and 8 disappear. A helper function that writes one entry would also work, but it would have a single caller and would still compute the offsets itself. The bytes written stay the same: the third entry's time lands 24 bytes after `kFirstEntry` both ways, because six floats precede it.

Suppose a restore gives the second entry as 1050, 20 and 0.9. The present loop accepts it, since it compares only `et` and `conditions`; the new one fails on 20 against 17. Now suppose someone appends 200 to `entryTimes`. Today the count byte stays 6 and the loop stops after six entries, so the new time is silently ignored and the expected size of 3 still holds. With the count taken from the vector, seven entries are written, four nodes should come back, and the size assertion points at the outdated expectation.

The expected temperatures 16, 17 and 18 have to match the nodes saved at the start of the first test. They should come back exactly, because the record stores them as floats and nothing suggests that restoring adjusts them. The size assertion has to stay ahead of the loop, so that a short result stops the test before `mNodes` is indexed. The cursor ignores writes past its end, but six entries take only 72 bytes, far less than the 1756 bytes of a snapshot.

@@ -47,15 +47,15 @@
     Weather restored;
     restored.mLineDrying = 0.25f;
     ASSERT_TRUE(restored.RestoreSnapshot(record.data()));
-    ASSERT_EQ(restored.mNodes.size(), 3u);
     // The current entry would land at 1000 - 50 = 950 but is moved up to the clock; the later ones
     // keep their distance, 1000 + 50 and 1000 + 150.
-    const float times[] = {1000.0f, 1050.0f, 1150.0f};
-    const float conditions[] = {0.3f, 0.9f, 0.4f};
-    for (size_t i = 0; i < 3; ++i)
+    const std::vector<WeatherNode> expected = {{1000.0f, 16.0f, 0.3f}, {1050.0f, 17.0f, 0.9f}, {1150.0f, 18.0f, 0.4f}};
+    ASSERT_EQ(restored.mNodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(restored.mNodes[i].et, times[i]);
-        EXPECT_EQ(restored.mNodes[i].conditions, conditions[i]);
+        EXPECT_EQ(restored.mNodes[i].et, expected[i].et);
+        EXPECT_EQ(restored.mNodes[i].ambientTemp, expected[i].ambientTemp);
+        EXPECT_EQ(restored.mNodes[i].conditions, expected[i].conditions);
     }
     EXPECT_EQ(restored.mCurrentNode, 0u);
     EXPECT_EQ(restored.mConditions.offPathWetness, 0.75f);
@@ -133,13 +133,14 @@
     std::vector<uint8_t> shuffled = record;
     // With the clock at 0, the first entry is the current one. The -5 and the second 0 are not
     // after it and one 100 is a repeat, which leaves 0, 100 and 300.
-    const float entryTimes[] = {0.0f, 300.0f, 100.0f, 100.0f, -5.0f, 0.0f};
-    shuffled[0] = 6;
-    for (size_t i = 0; i < 6; ++i)
+    const std::vector<float> entryTimes = {0.0f, 300.0f, 100.0f, 100.0f, -5.0f, 0.0f};
+    shuffled[0] = static_cast<uint8_t>(entryTimes.size());
+    RecordCursor entries(shuffled.data() + kFirstEntry, shuffled.size() - kFirstEntry);
+    for (const float time : entryTimes)
     {
-        PutFloat(shuffled.data(), kFirstEntry + i * 12, entryTimes[i]);
-        PutFloat(shuffled.data(), kFirstEntry + i * 12 + 4, 20.0f);
-        PutFloat(shuffled.data(), kFirstEntry + i * 12 + 8, 0.5f);
+        entries.PutFloat(time);
+        entries.PutFloat(20.0f);
+        entries.PutFloat(0.5f);
     }
     Weather weather;
     ASSERT_TRUE(weather.RestoreSnapshot(shuffled.data()));
